Extend the tests of the root view's wait for a stable route. Two of its outcomes have no test today: a location that keeps changing and then settles, and a state object that is destroyed while the wait is running. In both cases the wait should finish well before its three-second limit. Otherwise a late dialog or a lingering task could go unnoticed.

The wait for a stable route can end in three ways: the same location is read in three polls in a row, the state object is gone, or three seconds have passed. The polls are 120 ms apart. The test that gives up after three seconds uses a location that never stops moving, so it covers the limit. Nothing pins down what happens when the movement stops in time, or when the state is destroyed during the wait. The comment at the top of the tests also mentions the wait without saying how it ends.

I add one test for each of these two outcomes. For the moving location I use a QTimer that sets a new page every 40 ms, which is shorter than the poll distance, so consecutive polls keep reading different locations. After 500 ms the task must still be unfinished; then I stop the timer. For the destroyed state I hold the PlayerAppState in a std::unique_ptr, start the wait without setting any location, and reset the pointer. With no location the route cannot become stable, so only the destruction or the limit can end that wait.

The time bound is what gives both tests their value. An ordinary wait for completion would also pass if the task merely ran into its three-second limit. I therefore allow 2000 ms after the decisive event. In the first test that event comes about 500 ms after the start, so the deadline falls at roughly 2500 ms. In the second test the deadline is about 2000 ms after the start. Both deadlines come before the limit, yet they are far longer than the few polls that are needed, which leaves room for a slow machine.

Take a location that stops at /page/12 after about 500 ms. Three equal polls take roughly 360 ms more, so the task should be ready near 900 ms. If the wait went wrong and did not notice that the location had settled, it would end only at 3000 ms, and the new test would fail at about 2500 ms. For the destroyed state, the next poll should find the object gone after about 120 ms. A wait that ignored this would still be suspended when the 2000 ms run out.

I ask the task itself through isReady() instead of wrapping it in a coroutine that sets a flag. This keeps the tests short, and in the second one no helper coroutine holds a raw pointer to the destroyed state. Each test still passes the finished task to awaitTask, which probably rethrows an exception that ended it. The timer is declared after the state and the counter, so it is destroyed before both. The application code stays as it is, because its documented contract already promises both outcomes.

@@ -3,7 +3,8 @@
 // switch), the session-scoped providers, the audiobook progress event, the
 // foreground tasks, the 6-hour rule of the automatic update check, the
 // dialog it opens only for a newer version the user did not skip, and the
-// wait for a stable route.
+// wait for a stable route, which ends once the location settles, when the
+// state has gone, or after three seconds.
 
 #include "core/diagnostics/diag_log.h"
 #include "core/network/media_access_token.h"
@@ -511,6 +512,38 @@
         awaitTask(std::move(task));
     }
 
+    void stableRouteWaitsUntilAMovingLocationSettles() {
+        PlayerAppState state;
+        awaitTask(auth()->loadedState());
+        int n = 0;
+        // Declared after the state and the counter, so it is destroyed before them.
+        QTimer moving;
+        QObject::connect(&moving, &QTimer::timeout, &state,
+                         [&] { state.setRouteLocation(QStringLiteral("/page/%1").arg(++n)); });
+        moving.start(40);
+        auto task = state.waitForStableRoute();
+        QTest::qWait(500);
+        QVERIFY(!task.isReady());
+        moving.stop();
+        // About 500 ms have passed, so 2 more seconds end before the three-second limit: only the
+        // settled location can finish the wait in time.
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 2000);
+        awaitTask(std::move(task));
+    }
+
+    void stableRouteEndsWhenTheStateIsGone() {
+        auto state = std::make_unique<PlayerAppState>();
+        awaitTask(auth()->loadedState());
+        // No location is set, so the route cannot become stable.
+        auto task = state->waitForStableRoute();
+        QVERIFY(!task.isReady());
+        state.reset();
+        // Shorter than the three-second limit, so that giving up does not pass for noticing that
+        // the state has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), 2000);
+        awaitTask(std::move(task));
+    }
+
     void stableRouteGivesUpAfterThreeSeconds() {
         PlayerAppState state;
         awaitTask(auth()->loadedState());
